The house ad test says an interstitial cannot be closed before two seconds, but it only tries a close at the moment of showing. It should also cover a close partway through the delay and the delay of the next interstitial, so that a shortened or stale delay is caught.

The test shows an interstitial, calls CloseFullScreen with no time passed, and expects HouseInterstitial to be there still. The message claims "no close before two seconds", yet the check only proves that a close at zero seconds is refused. It also looks straight after the call, although the engine finishes destroying objects at the end of a frame. At the end, the test confirms that another interstitial is loaded but never shows it, so nothing proves that the delay applies to a second ad.

I keep the immediate close but run one frame before looking. I then step half of kCloseAfterSeconds and try again. Suppose the network wrongly accepted a close after half a second. The present lines pass, because their only early close comes at zero seconds. With the new lines the second attempt comes about one second after the ad was shown, so the ad disappears and the check fails. I use half the delay rather than a value just below two seconds, because the margin then does not depend on how long a frame is. After the refused close I also expect CanShow for the rewarded video to be false, which catches a network that forgets the ad while its object stays on screen.

For the second ad, the likely mistake is elapsed time carried over from the first one. The first interstitial stays up for more than two seconds, so a network that did not restart its count would accept a close on the second ad at once. The present lines stop at IsLoaded and miss this. The new ones show that ad, try to close it immediately, and expect it to remain after a frame.

The second ad must also be closable, otherwise a network that refused every later close would pass. The test therefore steps past the delay with a margin of 0.1 seconds, closes the ad and expects it to be gone a frame later. The existing checks keep their meaning: the extra time before the long step only lengthens the first showing, and the wait for the next interstitial still starts with the close.

@@ -73,7 +73,14 @@
     ASSERT_TRUE(house.Show(AdType::kInterstitial, "default"));
     EXPECT_FALSE(house.CanShow(AdType::kRewardedVideo, "default")) << "one full-screen ad at a time";
     house.CloseFullScreen();
+    // Looked for after a frame, as a close may take until the frame's end to be seen.
+    session.Frames(1);
+    EXPECT_TRUE(Shown("HouseInterstitial")) << "no close at once";
+    session.Step(HouseAdNetwork::kCloseAfterSeconds * 0.5);
+    house.CloseFullScreen();
+    session.Frames(1);
     EXPECT_TRUE(Shown("HouseInterstitial")) << "no close before two seconds";
+    EXPECT_FALSE(house.CanShow(AdType::kRewardedVideo, "default")) << "a refused close changes nothing";
     // Two load times beyond the closing delay would be enough for a next ad to load, had its
     // loading begun when this one was shown. Not being loaded therefore proves that it waits.
     session.Step(HouseAdNetwork::kCloseAfterSeconds + 2 * HouseAdNetwork::kLoadSeconds);
@@ -86,6 +93,15 @@
     // margin are now enough.
     session.Step(HouseAdNetwork::kLoadSeconds + 0.1);
     EXPECT_TRUE(house.IsLoaded(AdType::kInterstitial));
+    // The closing delay counts from this showing; the time the first ad was up does not help.
+    ASSERT_TRUE(house.Show(AdType::kInterstitial, "default"));
+    house.CloseFullScreen();
+    session.Frames(1);
+    EXPECT_TRUE(Shown("HouseInterstitial")) << "the next ad has a closing delay of its own";
+    session.Step(HouseAdNetwork::kCloseAfterSeconds + 0.1);
+    house.CloseFullScreen();
+    session.Frames(1);
+    EXPECT_FALSE(Shown("HouseInterstitial"));
 }
 
 }  // namespace
